When a request uses a method that a known path does not support, the 405 answer says only "Method Not Allowed", so a client cannot tell what would work there. HTTP expects a 405 to carry an Allow header. Name the methods the path does accept, leaving status and body unchanged.

In route, once router_.match finds no handler but sets path_known, the answer is a plain detail_reply with status 405, the method_not_allowed code and the text "Method Not Allowed". At that point the router knows that the path exists under some other method, but the reply does not pass this on. HTTP requires an Allow header on a 405, and a generic client or someone testing the API by hand would look for it there.

The router already has the answer, so I ask it the same question once per method and keep those for which match returns a handler. The alternative is to go through route_table() and compare patterns with the path, but that would repeat the segment matching outside the router and could drift from it. A fixed list of methods would be simpler still, but wrong for most paths. The extra match calls run only when a request is already being refused, so their cost does not matter.

Take a path registered for GET and DELETE only. Today a POST to it gets 405 with the detail and code, and no hint of what is accepted. With the change, the same POST gets the same status and body plus "Allow: DELETE, GET, HEAD". HEAD appears because the router serves HEAD through GET. For a path registered for POST only, a GET that reaches this branch gets "Allow: POST". The lookup has to use the same still-encoded path as the first match, otherwise an encoded "/" inside a segment could change which routes fit.

Reply already has a headers list, and the preflight answer probably relies on it in the same way, so nothing else should need to change. A test should pin down the exact Allow value for a path with GET and another method, including HEAD, and for a path without GET, where HEAD must be absent. It should also check that the 405 body is unchanged and that an unknown path still gets 404 without the header.

@@ -186,6 +186,18 @@
   return query == std::string::npos ? target : target.substr(0, query);
 }
 
+// The methods that have a route for `path`, as the value of an Allow header. The router is
+// asked for each one, so HEAD is named wherever GET is.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::string allowed;
+  for (const char* method : {"DELETE", "GET", "HEAD", "PATCH", "POST", "PUT"}) {
+    if (!router.match(method, path).handler) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 Reply HttpServer::route(const httplib::Request& request, const std::string& body) {
@@ -207,7 +219,11 @@
     RequestContext context(app_, request, body, std::move(match.params));
     return (*match.handler)(context);
   }
-  if (match.path_known) return detail_reply(405, error_codes::method_not_allowed, "Method Not Allowed");
+  if (match.path_known) {
+    Reply reply = detail_reply(405, error_codes::method_not_allowed, "Method Not Allowed");
+    reply.headers.emplace_back("Allow", allowed_methods(router_, path));
+    return reply;
+  }
   if (!starts_with(request.path, "/api/") && (request.method == "GET" || request.method == "HEAD")) {
     if (frontend_dir_) {
       if (auto file = serve_static(*frontend_dir_, path)) return *file;
